The walk channel tests exercise questions with plain file events, although a real question is a failed folder open that carries an error number. As a result, no test checks that the taker can tell which folder failed and why. Batches holding several events are not covered either, nor is the promise that batches handed over before a stop can still be taken. Please have the tests ask realistic questions and check what arrives, and cover a question that follows a listing in one batch as well as batches left in the queue at a stop. Existing checks should stay as strict.

The helper `batchOf` builds a batch with one event, and that event is always `WalkEvent::Kind::File` with only a text. That is enough for a plain `push`, but the question tests pass the same kind of batch to `ask`. The channel's header describes `ask` as handing over a batch whose last event is `OpenFailed`, with the folder's path as the text and errno as the number. The tests therefore exercise the waiting with a message the walk would not send.

The effect shows in the first question. Today `channel.ask(batchOf("first"))` hands over a `File` event with text "first" and number 0, and the taker's side only asserts that `channel.pop()` has a value before it calls `channel.answer(true)`. If the channel delivered the wrong batch for a question, that assertion would still hold. The formatting half needs the path and the error to put a sensible question to the user, so they are worth pinning down.

I give `batchOf` two further parameters, the kind and the number, with `File` and 0 as defaults. Calls that pass only a text keep producing the same event as before, so the plain pushes need no attention. A separate helper just for questions would also work, but it would repeat the same three steps of creating a batch, adding one event and returning it. Optional parameters keep one way of building a one-event batch.

For the receiving side I add `expectQuestion`, which takes the popped optional, the expected path and the expected error. It asserts that a batch arrived and that it is not empty, then looks at `events.back()`, because the question is defined as the last event. With the new lines, the first question carries `OpenFailed`, "first" and `EACCES`, and the second carries `OpenFailed`, "second" and `ENOENT`. Different errors for the two questions mean that a repeated or swapped batch fails on the number as well as on the text.

Moving the `has_value` assertion into a helper changes what happens after it fails. A fatal gtest assertion returns only from the function that contains it, so the test body goes on to call `answer` instead of leaving at once. That is acceptable here, and even useful: the test still fails, and a walk that is waiting in `ask` still gets its answer. If the body returned while the walk was waiting, the `std::jthread` destructor would join a thread that nobody releases.

The same concern shapes the new test for a mixed batch. It pops the batch, answers, joins the walk, and only then checks the contents. `retry` is written on the walk thread and read after `walk.join()`, so that read needs no further synchronisation.

That mixed batch holds a `Folder` event "music", a `File` event "cover.jpg" with number 42, and an `OpenFailed` event "music/live" with `ENOENT` and `subfolder` set. A one-event batch cannot show a mistake in the text offsets, because its only text starts at 0. Here the three texts share one string, and since each is stored after the previous one, "cover.jpg" should start at offset 5 and "music/live" at offset 14. I check them through `textOf` and not through the raw offsets, because `textOf` is what a taker would use.

The other gap is the stop. The header says that batches handed over before `requestStop` are still taken by `pop`, but the comment at the top of the tests speaks only of a stop that frees a blocked walk. In the new test the walk pushes three batches, finishes with `ScanResult::Cancelled` and is joined before the stop is requested. Three is below the channel's limit of eight batches, so no push has to wait for a taker, and the order of events is the same on every run. The three pops must then give "kept 0", "kept 1" and "kept 2", the next pop must be empty, and the result must still be `Cancelled`.

The stop test that runs both with and without `asking` also uses `ask`, so its question becomes an `OpenFailed` event with `EACCES` too. Its push branch stays a plain file batch, and the comment about pushes and asks blocking remains true. Nothing about when the walk is refused depends on the event's kind, as far as the channel's interface tells.

A few language details matter. The designated initialisers need C++20, which `std::jthread` already requires, and the fields are named in the order in which `WalkEvent` declares them. The expected error is a `std::uint64_t` parameter, so the comparison with `number` does not mix signed and unsigned values. The error constants, the fixed-width type and `std::move` call for `<cerrno>`, `<cstdint>` and `<utility>`.

All of this concerns the tests alone, and the channel itself needs no change. The expectations rest on what the header documents, plus the assumption that `add` stores the event's kind, number and `subfolder` flag unchanged and fills in the offset and length, which is probably all it does. The opening comment should also name the two new concerns, so that it still describes what the tests cover.

@@ -1,22 +1,39 @@
 /*
  * Tests WalkChannel against a real walk thread. The tests check order and waiting when there are
  * more batches than the queue holds, the question-and-answer exchange, and a stop that frees a
- * walk blocked on a full queue or on an answer.
+ * walk blocked on a full queue or on an answer. They also check that a question reaches the taker
+ * with its path and error, and that a stop leaves the batches already handed over to be taken.
  */
 #include "quorvane/generate/walk_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quor::generate {
 namespace {
 
-WalkBatch batchOf(std::string_view text) {
+// A batch of one event: a file, unless the test names another kind.
+WalkBatch batchOf(std::string_view text, WalkEvent::Kind kind = WalkEvent::Kind::File,
+                  std::uint64_t number = 0) {
     WalkBatch batch;
-    batch.add({WalkEvent::Kind::File}, text);
+    batch.add({.kind = kind, .number = number}, text);
     return batch;
+}
+
+// Checks that the batch ends with the question about the folder at path.
+void expectQuestion(const std::optional<WalkBatch>& batch, std::string_view path,
+                    std::uint64_t error) {
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_FALSE(batch->empty());
+    const WalkEvent& question = batch->events.back();
+    EXPECT_EQ(question.kind, WalkEvent::Kind::OpenFailed);
+    EXPECT_EQ(question.number, error);
+    EXPECT_EQ(batch->textOf(question), path);
 }
 
 // More batches than the queue holds: the walk waits for the taker, and
@@ -46,15 +63,15 @@
     WalkChannel channel;
     std::vector<bool> answers;
     std::jthread walk([&] {
-        answers.push_back(channel.ask(batchOf("first")));
-        answers.push_back(channel.ask(batchOf("second")));
+        answers.push_back(channel.ask(batchOf("first", WalkEvent::Kind::OpenFailed, EACCES)));
+        answers.push_back(channel.ask(batchOf("second", WalkEvent::Kind::OpenFailed, ENOENT)));
         channel.finish(ScanResult::Normal, nullptr);
     });
     // Each pop takes the asked batch, and the answer that follows releases the waiting ask. The
     // walk therefore records true, then false.
-    ASSERT_TRUE(channel.pop().has_value());
+    expectQuestion(channel.pop(), "first", EACCES);
     channel.answer(true);
-    ASSERT_TRUE(channel.pop().has_value());
+    expectQuestion(channel.pop(), "second", ENOENT);
     channel.answer(false);
     EXPECT_FALSE(channel.pop().has_value());
     walk.join();
@@ -71,7 +88,9 @@
             for (;;) {
                 // The walk keeps handing over until it is refused. Pushes block once the queue is
                 // full, and asks block for an answer that never comes.
-                const bool handed = asking ? channel.ask(batchOf("q")) : channel.push(batchOf("b"));
+                const bool handed =
+                    asking ? channel.ask(batchOf("q", WalkEvent::Kind::OpenFailed, EACCES))
+                           : channel.push(batchOf("b"));
                 if (!handed) {
                     refused = true;
                     break;
@@ -94,5 +113,55 @@
     }
 }
 
+// A question may end a batch that already lists files: the taker gets all of
+// it, each event with its own text.
+TEST(WalkChannel, AQuestionFollowsTheListingInItsBatch) {
+    WalkChannel channel;
+    bool retry = false;
+    std::jthread walk([&] {
+        WalkBatch listed;
+        listed.add({.kind = WalkEvent::Kind::Folder}, "music");
+        listed.add({.kind = WalkEvent::Kind::File, .number = 42}, "cover.jpg");
+        listed.add({.kind = WalkEvent::Kind::OpenFailed, .subfolder = true, .number = ENOENT},
+                   "music/live");
+        retry = channel.ask(std::move(listed));
+        channel.finish(ScanResult::Normal, nullptr);
+    });
+    const std::optional<WalkBatch> batch = channel.pop();
+    // The answer comes before the checks, so that a failed check leaves no walk waiting.
+    channel.answer(true);
+    walk.join();
+    EXPECT_TRUE(retry);
+    expectQuestion(batch, "music/live", ENOENT);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->events.size(), 3u);
+    EXPECT_EQ(batch->events[0].kind, WalkEvent::Kind::Folder);
+    EXPECT_EQ(batch->textOf(batch->events[0]), "music");
+    EXPECT_EQ(batch->events[1].number, 42u);
+    EXPECT_EQ(batch->textOf(batch->events[1]), "cover.jpg");
+    EXPECT_TRUE(batch->events[2].subfolder);
+}
+
+TEST(WalkChannel, AStopKeepsTheBatchesHandedOver) {
+    WalkChannel channel;
+    std::jthread walk([&] {
+        // Three batches fit in the queue, so the walk finishes before anything is taken.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(channel.push(batchOf("kept " + std::to_string(i))));
+        }
+        channel.finish(ScanResult::Cancelled, nullptr);
+    });
+    walk.join();
+    channel.requestStop();
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<WalkBatch> batch = channel.pop();
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_EQ(batch->events.size(), 1u);
+        EXPECT_EQ(batch->textOf(batch->events[0]), "kept " + std::to_string(i));
+    }
+    EXPECT_FALSE(channel.pop().has_value());
+    EXPECT_EQ(channel.result(), ScanResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace quor::generate
